When a backup cannot be written because the disk has too little free space, the user is told to choose a folder that is open for writing. That advice is wrong, because the folder is fine and another one on the same disk fails too. A restore that lacks space for the copies it makes first gives an equally vague message, or can go on with a cut-off copy. Please tell the user in both cases that space is short and what to do about it. Failures with another cause, such as a missing folder, should keep their present messages.

The save function has one message for every failure after the data has been read. Whether `f.open`, a `f.write`, `f.seek` or `f.commit()` fails, the last line tells the user to choose a folder that is available for writing. For a missing or protected folder that is good advice. For a full disk it is misleading: the user picks another folder on the same disk and fails again. The real cause reaches only the trace, through `f.errorString()`.

The restore has the same gap in two places. If the safety copy of the current data cannot be saved, the result says only that the current data could not be saved and that nothing has changed. `judge` uses the same text when it cannot write the canonical copy of a file that was read whole. Neither text says that freeing space would help.

`judge` also has a sharper defect. It treats `whole.write(...)` as failed only when the result is below zero, but a write can return fewer bytes than it was given when the volume fills up. `put` in the save function already compares the result with `bytes.size()`. In `judge` a short write passes, and the code goes on to `examine(whole)` with a cut-off copy. The user is then probably told that a perfectly good backup is damaged. Comparing with the full size closes this.

To recognise the cause, I first consider `f.error()`. Qt has `ResourceError` for a lack of resources, but it can also stand for too many open files, and a write that ends short need not be reported that way. The error text is no better, since it depends on the system and its language. Asking the volume itself is more dependable: once something has failed, compare the free space with the size of what had to be written. `QStorageInfo` is part of Qt Core, so this brings in no new library.

The comparison needs the full size of the backup, not just the part that was written. `put` is the natural place to count, because it is called for each piece even after an earlier one has failed; only the write is skipped then. The digest is written over its reserved 64 characters at the end, and those are already counted as zeros. I therefore write it directly rather than through `put`, so that it is not counted twice.

Using the full size also avoids an arbitrary threshold. If a write or the seek fails, the unfinished file still occupies the disk and almost nothing is free. If `f.commit()` fails, the temporary file may already be gone and its space released, but the free space is then still compared with the whole backup. I ask only after a failure, not in advance, so a successful save behaves as it does today and no odd volume report can block one.

Suppose the backup is 3,000,000 bytes and the disk has 1,000,000 free. Today a write fails after roughly the first million bytes, and the user is told to choose a writable folder. With the change `size` still reaches 3,000,000, the volume reports close to zero available, and the user is told that the disk is short of space and that a folder on another disk would do. For a canonical copy of the same size in `judge`, a write that returns 1,000,000 passes the present `< 0` test. It now differs from `copy.size()`, and the restore stops with the message about space.

Other failures must not be mistaken for a full disk. A folder that does not exist gives a `QStorageInfo` that is not valid, so the present advice stays. A read-only volume may report no free space at all, and a system file system such as /proc can report a total of zero bytes, so both are excluded explicitly. If a folder is protected and its disk is also too small, the message about space wins. That is still true, because the backup would not fit there anyway.

`restore` already recognises one particular result of `save` by comparing it with `UNREAD`, so I recognise the new one in the same way. It needs its own wording, because the user chose no folder for the safety copy and should hear that the data is unchanged. That wording speaks of the restore in general, so `judge` can use it for the temporary copy as well. The settings screen takes its restore result from this function, and callers of `save` test for an empty string, so none of them has to change.

A test should pin down that saving into a missing folder still gives the present advice, since that guards against false alarms. The full-disk case needs a small volume of its own, filled beforehand: the save should return the new text and leave no file under the chosen name. A restore whose data folder is on such a volume should give the restore wording with an empty `safetyCopy`. With a full temporary folder, a valid file that has to be read whole should give the same wording.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,23 @@
                                       "Перезапустите приложение и попробуйте снова.");
 const QString NEWER = QStringLiteral("Резервная копия сделана более новой версией Norvel PRO. "
                                      "Обновите приложение, чтобы восстановить её.");
+
+// A full disk is not cured by another folder on it.
+const QString NO_ROOM =
+    QStringLiteral("Не удалось сохранить резервную копию: на диске недостаточно места. "
+                   "Освободите место или выберите папку на другом диске.");
+// For the copies a restore makes before it replaces anything.
+const QString NO_ROOM_TO_RESTORE =
+    QStringLiteral("Для восстановления недостаточно места на диске. Данные не изменены. "
+                   "Освободите место и попробуйте снова.");
+
+// Whether the folder's volume has less free space than `bytes`; asked once a write has failed. A missing
+// folder, a read-only volume and one that counts no bytes (/proc) fail for another reason.
+bool noRoomFor(qint64 bytes, const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && !volume.isReadOnly() && volume.bytesTotal() > 0 &&
+           volume.bytesAvailable() < bytes;
+}
 
 FPCConfigVO decodeFpc(const QJsonValue& v) {
     const QJsonObject o = v.toObject();
@@ -663,7 +681,11 @@
 QString Backup::save(const QString& file) {
     QSaveFile f(file);
     bool written = f.open(QIODevice::WriteOnly);
-    auto put = [&](const QByteArray& bytes) { written = written && f.write(bytes) == bytes.size(); };
+    qint64 size = 0; // of the whole backup: counted on even after a write has failed
+    auto put = [&](const QByteArray& bytes) {
+        size += bytes.size();
+        written = written && f.write(bytes) == bytes.size();
+    };
     // The format name comes first, so that even a cut-off file is known for a backup.
     const QByteArray start = "{\"format\":\"" + FORMAT.toUtf8() +
                              "\",\"version\":" + QByteArray::number(VERSION) + ",\"created\":\"" +
@@ -685,10 +707,12 @@
         f.cancelWriting();
         return UNREAD;
     }
-    written = written && f.seek(start.size());
-    put(digest.result().toHex());
+    // Over the place kept for it, which is counted already.
+    const QByteArray hex = digest.result().toHex();
+    written = written && f.seek(start.size()) && f.write(hex) == hex.size();
     if (written && f.commit()) return QString();
     Trace::line(QStringLiteral("backup to ") + file + QStringLiteral(" failed: ") + f.errorString());
+    if (noRoomFor(size, QFileInfo(file).absolutePath())) return NO_ROOM;
     return QStringLiteral("Не удалось сохранить резервную копию. Выберите папку, доступную для записи.");
 }
 
@@ -709,9 +733,13 @@
         in.seek(0);
         const QString message = Backup::read(in.readAll(), stores);
         if (!message.isEmpty()) return message;
-        if (!whole.open() || whole.write(Backup::document(stores)) < 0 || !whole.flush())
+        const QByteArray copy = Backup::document(stores);
+        // A write that fills the volume may end short without an error.
+        if (!whole.open() || whole.write(copy) != copy.size() || !whole.flush()) {
+            if (noRoomFor(copy.size(), QDir::tempPath())) return NO_ROOM_TO_RESTORE;
             return QStringLiteral("Не удалось сохранить текущие данные перед восстановлением. "
                                   "Данные не изменены.");
+        }
         target = examine(whole);
         source = &whole;
     }
@@ -759,8 +787,10 @@
             r.message = UNREAD;
             return r;
         }
-        r.message = QStringLiteral("Не удалось сохранить текущие данные перед восстановлением. "
-                                   "Данные не изменены.");
+        r.message = saved == NO_ROOM
+                        ? NO_ROOM_TO_RESTORE
+                        : QStringLiteral("Не удалось сохранить текущие данные перед восстановлением. "
+                                         "Данные не изменены.");
         return r;
     }
 
